The file platform tests check which path Laden and Speichern report, but not what state the file is in when the report arrives. A platform that copies the file into its own store at that moment would silently keep an empty or half-written program. Please have the tests pin that the reported file already holds its program. Also cover a cancelled Speichern, which must report nothing and leave no file. When the store cannot keep a save, the attempted path should be checked, and the learner's program and the file it was loaded from must stay intact.

StoringPlatform stands in for a platform with a store of its own. Its programFileUsed override notes the path and the written flag in used and answers with keeps. That is enough to check that a report arrives and in which order. It says nothing about the file behind the path, because the override never looks at it.

That matters because of what such a platform does with the report. A browser's store probably copies the file when it is told about it. If Speichern called programFileUsed while its output stream was still open, a short program could still sit in the stream's buffer and the store would keep an empty file. The present expectation would pass all the same: used would hold demo.txt with false and demo2.txt with true, exactly as expected. When the test ends, the file on disk is complete, so the mistake would leave no trace there either.

The check therefore has to happen inside the override, at the moment of the report. I let StoringPlatform read the file there and push its bytes into contents, one entry per report, parallel to used. Reading demo2.txt only after speichern returns would be simpler, but it would see the finished file in both the right and the wrong order of events. A small helper, bytesOf, does the reading in binary mode, so the line ends arrive unaltered on any system. It needs the iterator header for istreambuf_iterator. For a file that cannot be opened it returns an empty string, which then fails the comparison and needs no handling of its own.

For the load followed by a save under the name demo2, contents has two entries. The first must be the whole of demo.txt, "LOAD 5\r\n", since loading has no reason to change the file. For the second I do not spell out the exact bytes, because how Speichern ends the last line is a matter of the file format and not of this test. Instead I require that the bytes contain "LOAD 5" and that they equal what demo2.txt holds after the command. An early report with an empty file gives "" for the second entry, so both of those checks fail, whereas the present lines accept it. The size is asserted first, so that a missing report cannot lead to an index out of range.

A cancelled Speichern deserves a test of its own. Typing "neu" and then pressing Escape should end as NotDone, which is the result that stands for a cancelled command. A report at that point would make the store look for a file that nobody saved, so used must be empty. I also check that the folder is empty, since the fixture starts with a fresh one and a cancelled save should not leave neu.txt behind. I take it that Escape cancels this dialog even after a name has been typed, which is the usual meaning of the key; running the test has to confirm it.

The test for a store that cannot keep the file checks the NotDone result and the black frame pixel of the message. With keeps false and the name "neu", used should hold exactly one entry, neu.txt with true. I add that expectation, so the failure is tied to the right file and to a single attempt. The reported bytes must contain "HOLD", which shows that the store refused a complete file. The program in the session must still read "HOLD", because a learner whose save has failed has nothing else left.

The same failure after a load is the more delicate case, because there is an earlier file to lose. The new test loads demo, sets keeps to false and saves as demo2. It expects the same message and NotDone, the line "LOAD 5" still in the session, and demo.txt still holding "LOAD 5\r\n". Setting keeps only after the load avoids any assumption about what Laden does with a false answer.

I leave out two neighbouring questions on purpose. Whether the refused file remains on disk is not settled by these checks, and a test should not decide it in passing. A second attempt under the same name depends on that answer, since it might bring up the question about overwriting, so I do not script one.

The pair type for the expected reports would now be written out in three places, so I give it the name FileReports and use it for used and both expectations. The existing checks keep their values. Only test code is involved, and the platform's answer to a report still depends on keeps alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,24 @@
 constexpr int32_t kFailureFrameX = 319;
 constexpr int32_t kFailureFrameY = 355;
 
+// Each reported file, and whether it was written.
+using FileReports = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StoringPlatform : public HeadlessPlatform {
  public:
   bool programFileUsed(const std::filesystem::path& path, bool written) override {
     used.emplace_back(path, written);
+    contents.push_back(bytesOf(path));
     return keeps;
   }
-  std::vector<std::pair<std::filesystem::path, bool>> used;
+  FileReports used;
+  std::vector<std::string> contents;  // each file's bytes at the moment of its report
   bool keeps = true;
 };
 
@@ -62,9 +74,21 @@
   EXPECT_EQ(laden(f.screen, f.session, f.folder), CommandResult::Done);
   f.platform.wait(5).type("2").key(keys::kEnter);  // Speichern as "demo2"
   EXPECT_EQ(speichern(f.screen, f.session, f.folder), CommandResult::Done);
-  const std::vector<std::pair<std::filesystem::path, bool>> expected = {
-      {f.folder / "demo.txt", false}, {f.folder / "demo2.txt", true}};
+  const FileReports expected = {{f.folder / "demo.txt", false}, {f.folder / "demo2.txt", true}};
   EXPECT_EQ(f.platform.used, expected);
+  // A store may copy the file as soon as it hears of it: it is complete by then.
+  ASSERT_EQ(f.platform.contents.size(), 2u);
+  EXPECT_EQ(f.platform.contents[0], "LOAD 5\r\n");
+  EXPECT_NE(f.platform.contents[1].find("LOAD 5"), std::string::npos);
+  EXPECT_EQ(f.platform.contents[1], bytesOf(f.folder / "demo2.txt"));
+}
+
+TEST(FilePlatform, ACancelledSaveIsNotReportedAndLeavesNoFile) {
+  Fixture f;
+  f.platform.wait(5).type("neu").key(keys::kEscape);  // Speichern cancelled
+  EXPECT_EQ(speichern(f.screen, f.session, f.folder), CommandResult::NotDone);
+  EXPECT_TRUE(f.platform.used.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(f.folder));
 }
 
 TEST(FilePlatform, AWrittenFileTheStoreCannotKeepIsASaveFailure) {
@@ -76,6 +100,26 @@
 
   EXPECT_EQ(speichern(f.screen, f.session, f.folder), CommandResult::NotDone);
   EXPECT_EQ(pixelAt(message, kFailureFrameX, kFailureFrameY), kBlack);
+  const FileReports expected = {{f.folder / "neu.txt", true}};
+  ASSERT_EQ(f.platform.used, expected);
+  EXPECT_NE(f.platform.contents[0].find("HOLD"), std::string::npos);
+  EXPECT_EQ(f.session.program.lines[0].text, "HOLD");
+}
+
+TEST(FilePlatform, AFailedSaveLeavesTheLoadedProgramAndItsFileAlone) {
+  Fixture f;
+  std::ofstream(f.folder / "demo.txt", std::ios::binary) << "LOAD 5\r\n";
+  f.platform.wait(5).click(400, 250);  // Laden "demo"
+  ASSERT_EQ(laden(f.screen, f.session, f.folder), CommandResult::Done);
+  f.platform.keeps = false;
+  Image message;
+  f.platform.wait(5).type("2").key(keys::kEnter).wait(10);  // Speichern as "demo2"
+  f.platform.call([&] { message = f.screen.window; }).key(keys::kEnter);
+
+  EXPECT_EQ(speichern(f.screen, f.session, f.folder), CommandResult::NotDone);
+  EXPECT_EQ(pixelAt(message, kFailureFrameX, kFailureFrameY), kBlack);
+  EXPECT_EQ(f.session.program.lines[0].text, "LOAD 5");
+  EXPECT_EQ(bytesOf(f.folder / "demo.txt"), "LOAD 5\r\n");
 }
 
 }  // namespace
